The enemy look tests prepare coloured materials for a single enemy type, and their lookup of expected materials takes the first prepared list on that assumption. The provider is built to hold a list per type, so a mix-up between two prepared types would go unnoticed. Please cover two types prepared together, with different gradients and different hit point ranges. Enemies with equal hit points should show their own type's material, also after a hit on one of them, and the debug colour switch should reach both types and restore each type's own gradient.

The fixture's `entry()` returns `provider->coloredInstances.front().second[k]`, and its comment says why that is acceptable: only one type is prepared in these tests. The provider's header declares `coloredInstances` as a vector of pairs, each with an `AIDef` pointer and that type's materials, so several prepared types are the case it is designed for. With one pair in the vector, a provider that ignored the type and always used the first list could still satisfy an expectation built on `front()`.

The helper is the first thing to change, because no expectation about a second type can be written with it. I let `entry()` take an optional type and search the pairs for the matching pointer, falling back to the fixture's `def`. Calls that pass only an index keep their meaning, and they no longer depend on the position of the pair. Writing `coloredInstances[1]` in the new checks would be shorter, but it would tie them to the order in which lists are stored, which is not what they are about.

A missing type needs a defined outcome in that helper. Dereferencing the result of a failed search would be undefined behaviour, whereas an exception makes the test fail with a readable reason. I therefore throw `std::out_of_range` when no pair matches, which needs `<stdexcept>`, and I use `at(k)` so that an index past the list ends in the same kind of exception. The return value stays a reference to the stored `shared_ptr`, because the loop binds the pairs by reference.

The second type has to differ where it matters. I build it from `redToBlue()` and replace the gradient with yellow to white, so no colour in it equals the green that the debug test forces. I also set `aiVisualMaxHp` to 20. The ratio is the hit points minus one, divided by that maximum, so 6 hit points give 5 / 20 = 0.25. That quotient is exact in binary floating point, so truncation to hundredths cannot land on the neighbouring entry.

Take two enemies with 6 hit points each. The fixture's type has a maximum of 10, so its enemy is at ratio 0.5 and must show entry 50 of the red to blue list. The second type's enemy must show entry 25 of its own list at scale 1.25. Under the present helper, `entry(25)` gives a red to blue material even when a second list exists, so the correct expectation cannot be expressed. With the type passed in, the lookup gives the yellow to white material, and comparing pointers tells it apart from anything in the first list.

The new test also pins that preparing the second type leaves the first list alone: it keeps the old entry 50 and compares it afterwards. A hit of 5 then leaves the second enemy at one hit point, where the ratio is 0 and the material is entry 0 of its own list. The first enemy must still show its entry 50. This covers both the initial look and the swap after a hit.

`DebugColourSwitchAndBack` has the same gap. It checks entries 0 and 77 of one type, while the header promises that every prepared material is recoloured and later returned to the gradient. I prepare the second type before the switch and check its entry 77 in both states. The colour after going back is compared with `GetAiColor(0.77f, *other)`, so restoring the second list from the first type's gradient would fail: at that ratio the first type is a mix of red and blue with no green, while yellow to white keeps full green.

I leave the fixture's constructor preparing one type. Preparing both there would change the premise of the checks that expect a single list, and the test of an unprepared type already makes its own definition. The existing expectations all stay as they are. The provider stores raw pointers to definitions, but each second definition lives until the end of the test body that uses it, so both debug calls run while it exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -51,6 +52,16 @@
     return def;
 }
 
+// A second type that shares neither a colour nor the hit point range with the first: its ratio
+// is (hit points - 1) / 20.
+std::shared_ptr<game::AIDef> yellowToWhite() {
+    auto def = redToBlue();
+    def->aiVisualMaxHp = 20;
+    const engine::GradientColorKey keys[] = {{{1, 1, 0, 1}, 0}, {{1, 1, 1, 1}, 1}};
+    def->aiColorGradient.setColorKeys(keys);
+    return def;
+}
+
 class AIVisualTest : public ::testing::Test {
 protected:
     // The member initialisers below run before this body, so the world and the definition already
@@ -82,10 +93,14 @@
         return visual;
     }
 
-    // Only one type is prepared in these tests, so the front pair belongs to it. The index is the
-    // ratio in hundredths, from 0 to 100.
-    const std::shared_ptr<engine::Material>& entry(size_t k) const {
-        return provider->coloredInstances.front().second[k];
+    // A prepared material of `type`, or of the fixture's own type when none is given. The index
+    // is the ratio in hundredths, from 0 to 100.
+    const std::shared_ptr<engine::Material>& entry(
+        size_t k, const std::shared_ptr<game::AIDef>& type = nullptr) const {
+        const game::AIDef* wanted = type ? type.get() : def.get();
+        for (const auto& prepared : provider->coloredInstances)
+            if (prepared.first == wanted) return prepared.second.at(k);
+        throw std::out_of_range("no materials were prepared for this type");
     }
 
     EnemyWorld world;
@@ -146,6 +161,27 @@
     EXPECT_EQ(visual.renderer->sharedMaterial().get(), def->deadMaterial.get());
 }
 
+TEST_F(AIVisualTest, TwoPreparedTypesKeepTheirOwnMaterials) {
+    const auto before = entry(50);
+    auto other = yellowToWhite();
+    provider->GenerateInstance(*other);
+    ASSERT_EQ(provider->coloredInstances.size(), 2u);
+    EXPECT_EQ(entry(50), before);  // the first type's list is left alone
+    EXPECT_EQ(entry(0, other)->color(), engine::Color(1, 1, 0, 1));
+    EXPECT_EQ(entry(100, other)->color(), engine::Color(1, 1, 1, 1));
+
+    // The same 6 hit points are a ratio of 0.5 for the first type and 0.25 for the second.
+    game::AIVisualHP& a = enemy(6);
+    game::AIVisualHP& b = enemy(6, other);
+    EXPECT_EQ(a.renderer->sharedMaterial(), entry(50));
+    EXPECT_EQ(b.renderer->sharedMaterial(), entry(25, other));
+    EXPECT_FLOAT_EQ(b.transform().localScale().x, 1.25f);
+    // A hit stays within the list of the enemy's own type.
+    b.damageable->TakeDamages(5, a.transform());
+    EXPECT_EQ(b.renderer->sharedMaterial(), entry(0, other));
+    EXPECT_EQ(a.renderer->sharedMaterial(), entry(50));
+}
+
 TEST_F(AIVisualTest, UnpreparedTypeGetsNewMaterialsOfTheRightColour) {
     // Equal in every value to the prepared type but a separate object: the provider looks types up
     // by identity, so it does not find this one.
@@ -172,12 +208,17 @@
 }
 
 TEST_F(AIVisualTest, DebugColourSwitchAndBack) {
+    auto other = yellowToWhite();
+    provider->GenerateInstance(*other);
     // The prepared materials are recoloured in place, so every renderer that shares one changes
     // with it.
     provider->DebugForceColor({0, 1, 0, 1});
     EXPECT_EQ(entry(0)->color(), engine::Color(0, 1, 0, 1));
     EXPECT_EQ(entry(77)->color(), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(entry(77, other)->color(), engine::Color(0, 1, 0, 1));
     provider->DebugBackToDefault();
+    // Each type goes back to its own gradient.
+    EXPECT_EQ(entry(77, other)->color(), game::AIMaterialsProvider::GetAiColor(0.77f, *other));
     EXPECT_EQ(entry(77)->color(), game::AIMaterialsProvider::GetAiColor(0.77f, *def));
 }
 
